Going to a script note in a text pane scrolls to the earliest of up to five sentences before the note, however long those sentences are. When the action before the note runs in long sentences, the pane can stop so far above the note that its paragraph is off the screen, and the writer has to scroll down to find it. The context should also be limited by length: sentences that start too far before the note are left out, and if even the nearest one does, the pane shows the note's own position. Notes after short sentences should scroll as they do today.

When the text navigator goes to a script note, it walks backwards from the start of the note's paragraph. Each step resolves the sentence that ends just before the last start it found, and the walk runs for at most kContextSentences steps. The last sentence it reaches becomes the range that SelectRangeAndShow scrolls to with kShowInThirds. The idea is sound, because the writer sees what leads up to the note as well as the note itself.

The weakness is that the walk counts sentences and never looks at how much text they cover. As the display interface describes it, kShowInThirds puts the given range a third of the way down the pane. The given range is the earliest sentence and not the note, so the note lands wherever the text in between pushes it. With five short lines of dialogue that is a little lower on the pane, but with five long sentences of action it can be below the bottom edge. The command then selects a paragraph that the writer cannot see.

A concrete case shows it. Suppose the note's paragraph starts at 2000 and the sentences before it start at 1900, 1500, 1000, 600 and 100. The present loop takes all five steps, and shown is the sentence starting at 100. That places 1900 characters between the line scrolled to and the note.

I want a second limit on the same walk, expressed as a distance in characters from the note's paragraph back to the start of a sentence. I set it at 900. At about sixty characters to a line of action, that is about fifteen lines, which should fit in the two thirds of an ordinary pane below the context. Dialogue lines are narrower, so the same distance takes more lines there, but it probably still fits. With this limit, the example accepts 1900 and 1500, which are 100 and 500 characters back. It stops at 1000, which is 1000 characters back, so the pane goes to the sentence starting at 1500.

The more exact alternative is to measure in lines or pixels. The script text can answer the line range at an offset, and the text interface can answer character rectangles. Both depend on the layout being current and on the pane having a real surface, and I would have to check that for a text that has just been changed or is not drawn yet. A character distance needs only the offsets the walk already has, and it gives the same answer for the same text. Since the aim is to avoid gross overshoot, an approximate limit is good enough.

Lowering the sentence count instead would be the wrong lever. It would take context away from dialogue, where five sentences are often only a few lines, and a single very long sentence could still push the note off the pane. The count and the length guard against different things, so I keep the count as it is and let whichever limit is reached first end the walk.

The check has to come before the sentence is accepted as context. If it came afterwards, the overlong sentence would already be the one scrolled to, and the limit would act one step late. That ordering raises the question of what to show when even the first sentence is too far back. With a note at 2000 and a single sentence before it starting at 700, the distance is 1300, so nothing is accepted. The present code already has an answer for a walk that finds nothing, namely the empty range at the note itself, used for a note at offset 0. I start the context from that range, so both cases end the same way and the optional is no longer needed in the walk.

The rest of the walk should behave as it does now. For a paragraph at 100 with sentences starting at 80, 60, 45, 30 and 10, the largest distance is 90, so the range shown is still the sentence starting at 10. The guard for a sentence that does not start earlier than the last position also stays, and it still accepts that sentence before it stops. The new check cannot interfere there, because such a sentence starts no earlier than the last position, which is already inside the limit.

The walk now carries two limits, a fallback and a guard, which is a lot to read in the middle of a function that otherwise only selects ranges. I move it into a helper in the anonymous namespace, beside the note lookup, that takes the text and the anchor and returns the range to show. The navigator then reads as finding the note, finding its context and selecting. The length limit is a constant in the same namespace, since only this walk uses it.

A test should use a text with long sentences before the note and check that the range passed to SelectRangeAndShow is the earliest sentence within the limit. A second case with one overlong sentence should expect the empty range at the note's paragraph. The boundary deserves a case too: a sentence starting exactly 900 characters back is kept, and one starting 901 characters back is left out. The short-sentence case should be pinned as well, to show that five sentences are still reached.

@@ -2,8 +2,9 @@
  * Takes a pane to a scene or a script note, with one navigator for text displays and another for
  * scene panes. Each navigator casts its pane when it is called and returns quietly if the pane,
  * script or note is not there. Both find a note through the same offset lookup; the text navigator
- * then selects text at that offset, while the scene navigator converts it to a scene index. Scene
- * lists are rebuilt if stale before an index is looked up in the script.
+ * then selects text at that offset, while the scene navigator converts it to a scene index. The
+ * text navigator also brings sentences before the note into view, limited both in number and in
+ * length. Scene lists are rebuilt if stale before an index is looked up in the script.
  */
 #include "QMPaneNavigator.h"
 
@@ -26,6 +27,11 @@
 
 using Range = QMGenericRange<int>;
 
+// How far before a note's paragraph, in characters, a sentence may start and still be brought into
+// view with it. The context is shown a third of the way down the pane, so the text from there to
+// the note has to fit in the rest: this is about fifteen full lines of action.
+constexpr int32_t kMaxContextLength = 900;
+
 QMTextDisplay* TextDisplayOf(QMDisplayPane* pane) { return dynamic_cast<QMTextDisplay*>(pane); }
 
 // Accepts the null that TextDisplayOf gives for another kind of pane, so callers need only test
@@ -43,6 +49,31 @@
     // offset then becomes "nothing" as well.
     if (offset < 0) return std::nullopt;
     return offset;
+}
+
+// What to bring into view for a note whose paragraph starts at the anchor: the earliest of the
+// sentences before it that serve as its context. Each step goes to the start of the sentence that
+// ends just before the last one's start. A sentence that starts more than kMaxContextLength
+// characters before the anchor ends the walk and is left out, so that long sentences do not push
+// the note itself off the pane.
+Range ContextBefore(QMTextInterface& text, int32_t anchor) {
+    // A note at offset 0 has no sentence before it, and the sentence before another note can start
+    // too far back. The empty range at the note itself is shown then.
+    Range context(anchor, anchor);
+    int32_t start = anchor;
+    // Suppose the note's paragraph starts at 100 and the sentences before it start at 80, 60, 45,
+    // 30 and 10. The first step asks for the sentence at 99 and gets 80, the next asks at 79, and
+    // after five steps the range shown is the sentence starting at 10. With the paragraph at 2000
+    // and sentences at 1900, 1500 and 1000, the last is too far back and the one at 1500 is shown.
+    // The walk ends sooner at the start of the text.
+    for (int step = 0; start > 0 && step < QMScriptTextPaneNavigator::kContextSentences; ++step) {
+        const Range sentence = text.ResolveRange(QMSentenceRangeSpec(QMRangeSpec(start - 1, start - 1)));
+        if (anchor - sentence.GetStart() > kMaxContextLength) break;
+        context = sentence;
+        if (sentence.GetStart() >= start) break;  // no earlier sentence start
+        start = sentence.GetStart();
+    }
+    return context;
 }
 
 }  // namespace
@@ -69,25 +100,9 @@
     if (!script || !text) return;
     const std::optional<int32_t> anchor = NoteOffset(*script, noteId);
     if (!anchor) return;
-    // The sentences before the note, for context: each step goes to the
-    // start of the sentence that ends just before the last one's start;
-    // the earliest of them is brought into view.
     const int32_t b = *anchor;
-    std::optional<Range> context;
-    int32_t c = b;
-    // Suppose the note's paragraph starts at 100 and the sentences before it start at 80, 60, 45,
-    // 30 and 10. The first step asks for the sentence at 99 and gets 80, the next asks at 79, and
-    // after five steps the range shown is the sentence starting at 10. The walk ends sooner at the
-    // start of the text.
-    for (int step = 0; c > 0 && step < kContextSentences; ++step) {
-        const Range sentence = text->ResolveRange(QMSentenceRangeSpec(QMRangeSpec(c - 1, c - 1)));
-        context = sentence;
-        if (sentence.GetStart() >= c) break;  // no earlier sentence start
-        c = sentence.GetStart();
-    }
-    // A note at offset 0 has no sentence before it, so the empty range at the note itself is
-    // shown.
-    const Range shown = context ? *context : Range(b, b);
+    // The sentences before the note give context; the earliest that is near enough is shown.
+    const Range shown = ContextBefore(*text, b);
     display->SelectRange(QMRangeSpec(shown), QMRedraw::kNo);
     if (scroll) display->SelectRangeAndShow(QMTextDisplay::kShowInThirds, QMRangeSpec(shown));
     // The note's whole paragraph, its return included, is what ends up
